The audit tests check only what AuditCommand returns and stores. A 0 there can mean that the policy does not audit the command or that the command failed, and no test asks GetAuditLevel which it is. The tests should check the policy's level for the command separately from the level written, including for failed commands at level 3 and when the audit service is missing.

The table in the first audit test sets a level and a mask through Policy, calls AuditCommand and compares the returned level and the stored text. Three of its rows expect 0 and no entry: level 0, a bit outside the policy, and a failed command. The first two are decisions of the policy, while the third is about the result. The core has a call for the policy's side alone, GetAuditLevel, which is documented to return the policy's level for a command's bit, or 0 when the command is not audited. The table never calls it, so a wrong answer from it could go unnoticed there.

I give each row a further expected value, `audited`, and compare it with GetAuditLevel right after Policy has run and before AuditCommand is called. Deriving the value from `written` would not work, because the two differ exactly where the command fails. Computing it from level and mask inside the loop would repeat the rule under test, so a literal in each row is the better choice. A separate table for GetAuditLevel would need the same levels and masks again and would lose the direct comparison between the two answers.

Take the failed command row, with level 2, the matching bit and result -1. At present it only shows that AuditCommand returns 0 and that the log is empty. With the new column it also shows that GetAuditLevel returns 2, so the missing entry is down to the result. For the row with level 2 and only TOCQ750_AUDIT_MONITOR_START_RUN in the mask, both values are 0, so there the policy itself is the reason.

The table has no level 3 row, so I add two: one with a bit outside the policy and one with a failed command. Neither stores an entry, so both fit the rule that `text` holds a whole description or null. A successful command at level 3 does not belong here, because its description also carries the comment, and I would have to assume the exact wording around it. The comment on the fields has to explain how `audited` differs from `written`, since several integers now stand side by side in each row.

The other test ends with the audit service gone and "Lost entry" as the last text of the run log. That is a good point to check the failing case as well. The policy should still give level 3 for the command, but AuditCommand with result -1 should return 0 and leave no substitute in the run log, because there was no entry to lose. I compare the number of stored run-log entries with the `runLog` already read. That list is known not to be empty, so the comparison rests on a log that really holds something. The existing expectations all stay, and the program itself needs no change.

@@ -115,28 +115,35 @@
 
 TEST_F(CoreAuditTest, WrittenOnlyOnSuccessAtALevelAboveZeroWithTheLevelsDetail) {
     const auto bit = TOCQ750_AUDIT_MONITOR_RESET_ALARMS;
-    // `text` is null where no entry may be written; otherwise it is the whole stored description.
+    // `audited` is the policy's answer for the command, whatever its result; `written` differs from
+    // it where the command failed. `text` is null where no entry may be written; otherwise it is
+    // the whole stored description.
     struct Case {
         const char* label;
         unsigned level;
         unsigned mask;
+        int audited; // the policy's level for the command, 0 for not audited
         int result;
         int written; // the level, 0 for no entry
         const char* text;
     };
     const Case cases[] = {
-        {"level 0", 0, bit, 0, 0, nullptr},
-        {"bit not in the policy", 2, TOCQ750_AUDIT_MONITOR_START_RUN, 0, 0, nullptr},
-        {"failed command", 2, bit, -1, 0, nullptr},
-        {"level 1: headline only", 1, bit, 0, 1, "Head"},
-        {"level 2: with the changes", 2, bit, 0, 2, "Head\nline"},
-        {"positive result counts as success", 1, bit, 3, 1, "Head"},
+        {"level 0", 0, bit, 0, 0, 0, nullptr},
+        {"bit not in the policy", 2, TOCQ750_AUDIT_MONITOR_START_RUN, 0, 0, 0, nullptr},
+        {"bit not in the policy, level 3", 3, TOCQ750_AUDIT_MONITOR_START_RUN, 0, 0, 0, nullptr},
+        {"failed command", 2, bit, 2, -1, 0, nullptr},
+        {"failed command, level 3", 3, bit, 3, -1, 0, nullptr},
+        {"level 1: headline only", 1, bit, 1, 0, 1, "Head"},
+        {"level 2: with the changes", 2, bit, 2, 0, 2, "Head\nline"},
+        {"positive result counts as success", 1, bit, 1, 3, 1, "Head"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Entries of the row before would otherwise be counted with this one's.
         CTOCAuditLogService::GetInstance()->ClearLog();
         Policy(c.level, c.mask);
+        // Tells a command the policy leaves out from one that failed: both write 0.
+        EXPECT_EQ(c.audited, CCoreInterface::GetAuditLevel(bit));
         // The change text brings its own line break, so level 2 stores "Head" and "\nline" joined,
         // while level 1 drops it. The reason "why" shows up in neither.
         EXPECT_EQ(c.written, CCoreInterface::AuditCommand(c.result, bit, _T("Head"), _T("why"), _T("\nline")));
@@ -169,6 +176,12 @@
     const auto runLog = StoredRunLog();
     ASSERT_FALSE(runLog.empty());
     EXPECT_EQ(Text(243) + "\nLost entry", runLog.back().text);
+
+    // The policy still audits the command without the service, but a failed command has no entry to
+    // lose, so the run log gains nothing.
+    EXPECT_EQ(3, CCoreInterface::GetAuditLevel(TOCQ750_AUDIT_MONITOR_START_RUN));
+    EXPECT_EQ(0, CCoreInterface::AuditCommand(-1, TOCQ750_AUDIT_MONITOR_START_RUN, _T("Failed command")));
+    EXPECT_EQ(runLog.size(), StoredRunLog().size());
 }
 
 } // namespace
